The code that turns a history record into the upload queue's view fills in the same fields in two places: once when a view is made, and again, for only some fields, when a kept view is reused. After an upload step, a third place patches the kept view's progress. A field handled in one place and forgotten in another would leave the queue with stale data, with no error. Please make the mapping from record to view exist once, with the kept view deciding only the character-count convention. What the queue reads, and the convention each record gets, must stay as today.

adapt() has two ways of producing a ContentUploadRecord. When cache_ holds a view whose upload equals the record's, it writes five members of that view from the record (rawTranscript, optimizedText, cleanedTranscript, audioFilePath and edits) and returns a copy. Otherwise it starts from an empty view, fills nine members from the record and works out charCountConvention. The five assignments in the first branch repeat five of the nine in the second.

update() contains a third, partial version of the same mapping. It calls adapt() so that a view is kept, hands the change to the history, looks the kept view up again and copies only the upload member into it. The result is correct, but only because the other members were filled in a moment earlier by the adapt() call further up.

The cost is in maintenance rather than in a wrong result today. Suppose ContentUploadRecord gains another member taken from the record, and someone fills it only where a new view is built. Records without a kept view then show the right value, while a record the queue has already worked on keeps the value from the time its view was made. Nothing fails to compile, and the difference appears only for records with a kept view, which makes it hard to notice.

Looking at what a kept view really contributes, I find just one thing: the convention. The texts, the audio path and the edits are overwritten from the record on each reuse, and the progress is equal by the very condition that allows the reuse. The id is the lookup key. That leaves collectedAt and mode, and HistoryRecord's own rule is that createdAt and mode stay when a record is changed. So the convention is the only member that cannot simply be read from the record again.

That suggests the shape of the solution. One file-local function, uploadViewOf(), takes a record and a convention and returns the complete view. adapt() then only decides which convention to pass: the kept one while the progress is equal, otherwise the one ContentCharCountMigration::conventionFor gives. The test for an existing item, where a missing serverItemID and an empty one both count as no item, moves into a small helper, hasServerItem(), so that the rule has a name at the place where the convention is chosen.

The obvious alternative is to share only the five repeated assignments through a refresh function that both branches call. I decide against it, because it would still leave two lists of members, the refreshed ones and the ones set once, and whoever adds a member would still have to pick the right list. Another possibility is to store only the progress and the convention in cache_ instead of whole views. That would be leaner, but cache_ is declared in the header with ContentUploadRecord values, and forget() answers the kept view, so it has to remain a complete one.

In the reuse branch I still write the rebuilt view back into the cache, even when keep is false. The present code refreshes the kept view on such reads too, and forget() can later hand that view out. If I skipped the write on plain reads, forget() could answer older texts than it does now. Returning a copy of the kept entry after assigning to it therefore preserves both the read and the later forget().

In update() I take the convention from the adapt() call and hold it in a local constant across the change. Once the history has the changed record, I keep uploadViewOf(*changed, convention) under the id. This states the intent directly: the convention is settled before the change, and everything else comes from the record after it. The write task is still awaited last, so a read that happens during the write finds the changed progress in the kept view and does not choose the convention again.

Take a record with no serverItemID and an adapter with no watermark, where update() sets serverItemID to "item-1". Under the present code, adapt() first keeps a view with graphemes, because without a watermark the absence of an item decides. The new progress is then copied into that view, and the next read finds equal progress and answers graphemes. Under the new code, the local constant is graphemes, the view kept after the change carries "item-1" and graphemes, and the next read again answers graphemes. Choosing only after the change would give runes in both versions, which is exactly what the order of steps in update() prevents.

For the reuse branch, take a kept view whose rawTranscript is "helo" while the record now has "hello" and its progress is unchanged. The present code assigns "hello" to the kept view and returns it with the old convention. The new code builds a complete view from the record, which also contains "hello", passes the kept convention along, stores the view and returns it. If the progress differs as well, both versions skip the branch and choose the convention afresh, and both store the new view only when keep is true.

Two edge cases in update() deserve a check. If the record has gone by the time of the second history_.record(id) call, nothing is kept in either version. If the history leaves the record as it was, the view kept afterwards equals the one adapt() has just stored. The present code also guards against the kept view being absent at that point. The new code needs no such lookup, since inserting under the id overwrites the existing entry or creates it, and it happens only while the record exists.

The cost stays about the same. A reused view is now built completely and then assigned, instead of having five members assigned in place, but QString and QList are implicitly shared, so this copies references rather than texts. Several comments describe the old mechanism and have to follow: the one at the top of the file, the one about keep in records(), and those in update(). The file also names ContentCharCountConvention itself now, so I include the header that declares it instead of relying on another header to bring it in.

Tests should pin down behaviour that holds before and after. The first case is an update that sets serverItemID without a watermark, after which record() and records() both still answer graphemes. The second is a text changed under equal progress, where the new text arrives with the old convention, also through records(). The third is progress replaced from outside the queue, where the convention is chosen again. I would add a check that forget() after an update answers a view with the changed progress, since that view is now built as a whole.

@@ -1,32 +1,29 @@
 /*
  * Presents the history controller's records as upload views and carries progress changes back to
- * it. Reads go through adapt(), which reuses a kept view while its progress still equals the
- * record's and otherwise builds a new one. update() keeps the view first, hands the change to the
- * history and then copies the new progress into the view, so that the two stay equal and the view
- * survives the next read.
+ * it. Every view is built by uploadViewOf() from the record as it is now. The one thing a kept
+ * view decides is the counting convention: adapt() takes it from the kept view while that view's
+ * progress still equals the record's, and otherwise chooses it anew. update() settles the
+ * convention first, hands the change to the history and then keeps the changed record's view
+ * under that convention, so that the convention survives the next read.
  */
 #include "core/src/orchestration/history_upload_records.h"
 
+#include "core/src/content/content_char_count_convention.h"
 #include "core/src/orchestration/default_history_controller.h"
 
 namespace orvane {
 
-HistoryUploadRecords::HistoryUploadRecords(DefaultHistoryController& history,
-                                           std::optional<Instant> charCountWatermark)
-    : history_(history), watermark_(charCountWatermark) {}
+namespace {
 
-ContentUploadRecord HistoryUploadRecords::adapt(const HistoryRecord& record, bool keep) const {
-  const auto cached = cache_.find(record.id);
-  // Equal progress means the kept view still holds. Texts, audio path and edits are refreshed from
-  // the record, while the counting convention stays as first chosen.
-  if (cached != cache_.end() && cached->upload == record.upload) {
-    cached->rawTranscript = record.rawTranscript;
-    cached->optimizedText = record.optimizedText;
-    cached->cleanedTranscript = record.cleanedTranscript;
-    cached->audioFilePath = record.audioFilePath;
-    cached->edits = record.edits;
-    return *cached;
-  }
+// A missing item ID and an empty one both count as no item.
+bool hasServerItem(const ContentUploadProgress& upload) {
+  return !upload.serverItemID.value_or(QString()).isEmpty();
+}
+
+// The one place where a record becomes a view. Everything but the counting convention is the
+// record's own; the caller knows whether an earlier choice of the convention still holds.
+ContentUploadRecord uploadViewOf(const HistoryRecord& record,
+                                 ContentCharCountConvention convention) {
   ContentUploadRecord view;
   view.id = record.id;
   view.collectedAt = record.createdAt;
@@ -37,10 +34,27 @@
   view.audioFilePath = record.audioFilePath;
   view.edits = record.edits;
   view.upload = record.upload;
-  // A missing item ID and an empty one both count as no item.
-  const bool hasItem = !record.upload.serverItemID.value_or(QString()).isEmpty();
-  view.charCountConvention =
-      ContentCharCountMigration::conventionFor(record.createdAt, hasItem, watermark_);
+  view.charCountConvention = convention;
+  return view;
+}
+
+}  // namespace
+
+HistoryUploadRecords::HistoryUploadRecords(DefaultHistoryController& history,
+                                           std::optional<Instant> charCountWatermark)
+    : history_(history), watermark_(charCountWatermark) {}
+
+ContentUploadRecord HistoryUploadRecords::adapt(const HistoryRecord& record, bool keep) const {
+  const auto cached = cache_.find(record.id);
+  // Equal progress means the counting convention stays as first chosen. The rest of the kept view
+  // is brought up to date from the record, whether or not the caller asked to keep it.
+  if (cached != cache_.end() && cached->upload == record.upload) {
+    *cached = uploadViewOf(record, cached->charCountConvention);
+    return *cached;
+  }
+  const ContentUploadRecord view = uploadViewOf(
+      record, ContentCharCountMigration::conventionFor(
+                  record.createdAt, hasServerItem(record.upload), watermark_));
   if (keep)
     cache_.insert(record.id, view);
   return view;
@@ -50,8 +64,8 @@
   QList<ContentUploadRecord> out;
   const SharedList<HistoryRecord> all = history_.records();
   out.reserve(all.size());
-  // With keep false a view already kept is still reused; only the storing of a new one is left
-  // out.
+  // With keep false a view already kept still decides the convention; only the storing of a new
+  // one is left out.
   for (const HistoryRecord& record : all.get())
     out.append(adapt(record, false));
   return out;
@@ -88,9 +102,9 @@
   const std::optional<HistoryRecord> stored = history_.record(id);
   if (!stored)
     co_return;
-  // If the change sets serverItemID, a view first made afterwards would see an existing item and
-  // could get another convention.
-  adapt(*stored);  // the view exists before the change, so it keeps its convention
+  // Settled before the change: if that sets serverItemID, a convention chosen afterwards would
+  // see an existing item and could come out differently.
+  const ContentCharCountConvention convention = adapt(*stored).charCountConvention;
   // Applied to the record as it is now, so an edit made meanwhile is kept.
   std::function<HistoryRecord(const HistoryRecord&)> apply = [change](const HistoryRecord& r) {
     HistoryRecord changed = r;
@@ -100,15 +114,11 @@
   // The task is held and awaited last, because the kept view has to be brought up to date before
   // this coroutine waits for the write.
   auto write = history_.updateUploadProgress(id, std::move(apply));
-  // The list holds the change at once (the write follows): the view takes it over now, so a
-  // read during the write still finds the queue's own view.
-  if (const std::optional<HistoryRecord> changed = history_.record(id)) {
-    // Without this copy the next adapt() would find differing progress and build the view afresh,
-    // choosing the convention again.
-    const auto cached = cache_.find(id);
-    if (cached != cache_.end())
-      cached->upload = changed->upload;
-  }
+  // The list holds the change at once (the write follows): the changed record's view is kept
+  // now, so a read during the write still finds the queue's own view. Otherwise the next adapt()
+  // would find differing progress and choose the convention again.
+  if (const std::optional<HistoryRecord> changed = history_.record(id))
+    cache_.insert(id, uploadViewOf(*changed, convention));
   co_await std::move(write);
 }
 
